The tests for the tag, the card and the byte picture let wrong drawings pass. The tag test promises twelve percent opacity but accepts a fully opaque fill. Fitting with kept proportions is tried only for one wide picture in a square frame, and the size a picture is read at only for one large wide one. A reader that hangs is not tried, and the card test is content with any label.

Please extend the tests so that these cases are pinned down. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard three small widgets whose whole job is how they look: `AkteMarke`, `AkteKarte` and `DatenBild`. A drawing test is only worth something if a wrong drawing fails it. Several checks here would accept results that are plainly wrong, so I want to tighten those and add the shapes and failures that are missing.

The clearest case is the tag. Its test is named after a fill at twelve percent, but the only check is `fuellung.red() > fuellung.green() + 10` on a grab that includes the window background. On a white ground, a red fill at twelve percent leaves green near 224 and red at 255, so the difference is about 31 and the check passes. A completely opaque red fill gives green 0 and red 255, and the check passes as well. Even five percent would give a difference of roughly 12 and pass.

The way out is to paint the tag over a transparent image with the `painted` helper, which the picture tests already use. There the alpha of a fill pixel is the opacity itself: twelve percent of 255 is 30.6, so I expect 31 and allow a deviation of 2 for rounding. An opaque fill then reads 255 and fails, and five percent reads about 13 and fails too. I keep the old check, because it is the one that looks at the tag on a real window background.

With the transparent image at hand, two more promises of the tag cost little. It is a capsule, so its four corner pixels must have alpha 0, which a plain rectangle would break. Its text is in the tag colour, not in the faint fill, so the strongest alpha anywhere must be more than twice that of the fill. I deliberately do not ask for 255 there, since small antialiased letters need not contain one fully covered pixel, and that depends on the installed font.

For pictures with kept proportions, the present test draws a 4 × 1 red picture in a 40 × 40 frame and probes the middle, the left end and the empty strips above and below. Code that always fitted the width and ignored the height would pass it. A 1 × 4 picture in the same frame must instead become a 10 pixel wide band from x 15 to x 25, so (20, 2) is red and (2, 20) is empty. Under the width-only mistake the picture would cover (2, 20), and the new row would fail.

I turn this test into a table, because the steps are the same for every shape and only the points differ. Each row gives the picture size, the frame, the points that must be red and the points that must stay empty. The wide row keeps all four of the old probes and adds the right end. A third row puts the 4 × 1 picture into an 80 × 40 frame, where the band is 80 × 20 between y 10 and y 30. That row catches code that assumes a square frame. In every row the frame equals the largest drawn size passed to the constructor, so no row depends on how the widget behaves beyond that size.

The same test can also cover the way back. After the fitted checks it calls `setSeitenverhaeltnisBehalten(false)` on the picture that is already read and paints again, and then every probed point, the formerly empty ones included, must be red. Today the setter is only called with `true`, and only before the picture arrives, so a setter that could not be undone would go unnoticed.

The size at which a picture is read is checked once, for a wide picture of 1000 × 500 that comes back as 200 × 100. That pins the factor of two on the width, but says nothing about the height or about small pictures. I add a table for it. A 500 × 1000 picture for a 100 × 100 drawing must come back as 100 × 200, and a 1000 × 500 picture for a 100 × 25 drawing as 100 × 50, because there the height is what limits it. All of these ratios come out whole, so there is no rounding to argue about.

The third row of that table is a 10 × 5 picture for a 100 × 100 drawing. The picture reader promises never to scale up, so `bild().size()` must remain 10 × 5, while the painted frame is still red near two opposite corners. That separates the two steps: reading keeps the small size, and only the drawing stretches it.

On the failure side, the table for a missing picture has a reader that aborts but none that hangs. Both should end as `readerEnded`, and the test support already offers a `HangingPictureReader` whose default time cap is 1500 milliseconds, well inside the 20000 milliseconds this test waits. The boolean column cannot express three readers, so it becomes a small enum. A second boolean would work too, but it would permit a meaningless row with both set. The two rows also share one filled picture now instead of an uninitialised `QImage`, so their input is the same on every run.

I considered a separate test for the hanging reader, but the existing body checks exactly what should hold there as well: the reason in `fehlerText`, the tooltip and the accessible description. Adding a row means the hanging reader has to meet all of that. The comment above the table lists the causes of failure, so it has to mention the hang too.

While the picture is being read, the test looks at the accessible description but not at `fehlerText`, which is documented as empty both then and once a picture is there. I check it at both moments. I also check that `gelesen` has been emitted exactly once, since a page waiting for it would otherwise act twice. I leave that count out of the failure table, because for empty bytes the reading could probably end before a spy is attached.

The card test asks for any `QLabel` below the card with an empty name. If the title is drawn by a label, that would hold even with the content missing. Giving the built label an object name and comparing its text makes the check mean what it says, and a counter shows that each of the first two cards builds its content once. For the trailing part, being found is not enough either. I show the card and require the lower edge of that part to lie at or above the top of the content, without fixing pixel positions that a change of padding would break.

The only shared addition is a helper that returns a picture in one colour, plus the enum. Everything checked follows from what the widgets and the reader already document, so the program should need no change. The extra cost in running time is mainly the one row that waits for the time cap.

@@ -33,6 +33,15 @@
   return image;
 }
 
+QImage einfarbig(QSize size, const QColor &farbe) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(farbe);
+  return image;
+}
+
+// The reader a picture goes to: the program's own, one that aborts on it or one that hangs.
+enum class Leser { eigener, endet, haengt };
+
 } // namespace
 
 class AkteStueckeTest : public QObject {
@@ -40,31 +49,35 @@
 
 private Q_SLOTS:
   // Whatever keeps the reader from giving a picture (no bytes, bytes that are none, a picture
-  // too large, a reader that ends on it), the area is the faint plain fill and nothing else;
-  // the reason stands only in the tooltip and the accessible description.
+  // too large, a reader that ends or hangs on it), the area is the faint plain fill and nothing
+  // else; the reason stands only in the tooltip and the accessible description.
   void withoutAPictureTheAreaIsFaint_data() {
     QTest::addColumn<QByteArray>("daten");
-    QTest::addColumn<bool>("leserEndet");
+    QTest::addColumn<Leser>("leser");
     QTest::addColumn<QString>("grund");
     const auto text = [](platform::PictureFailure failure) {
       return platform::pictureFailureText(failure);
     };
     const QString unlesbar = text(platform::PictureFailure::unreadable);
-    QTest::newRow("leer") << QByteArray() << false << unlesbar;
-    QTest::newRow("kein Bild") << QByteArray("das ist kein Bild") << false << unlesbar;
+    QTest::newRow("leer") << QByteArray() << Leser::eigener << unlesbar;
+    QTest::newRow("kein Bild") << QByteArray("das ist kein Bild") << Leser::eigener << unlesbar;
     QTest::newRow("abgeschnittenes PNG")
-        << png(QImage(4, 4, QImage::Format_RGB32)).left(20) << false << unlesbar;
-    QTest::newRow("zu groß") << telmokar::test::progressiveJpegDeclaring(8193, 60000) << false
-                             << text(platform::PictureFailure::tooLarge);
-    QTest::newRow("Leser endet") << png(QImage(64, 64, QImage::Format_RGB32)) << true
-                                 << text(platform::PictureFailure::readerEnded);
+        << png(einfarbig({4, 4}, Qt::red)).left(20) << Leser::eigener << unlesbar;
+    QTest::newRow("zu groß") << telmokar::test::progressiveJpegDeclaring(8193, 60000)
+                             << Leser::eigener << text(platform::PictureFailure::tooLarge);
+    const QByteArray lesbar = png(einfarbig({64, 64}, Qt::red));
+    const QString beendet = text(platform::PictureFailure::readerEnded);
+    QTest::newRow("Leser endet") << lesbar << Leser::endet << beendet;
+    QTest::newRow("Leser hängt") << lesbar << Leser::haengt << beendet;
   }
   void withoutAPictureTheAreaIsFaint() {
     QFETCH(QByteArray, daten);
-    QFETCH(bool, leserEndet);
+    QFETCH(Leser, leser);
     QFETCH(QString, grund);
     std::optional<telmokar::test::AbortingPictureReader> abbruch;
-    if (leserEndet) abbruch.emplace();
+    std::optional<telmokar::test::HangingPictureReader> haenger;
+    if (leser == Leser::endet) abbruch.emplace();
+    if (leser == Leser::haengt) haenger.emplace();
     DatenBild bild(daten, {40, 30});
     QTRY_VERIFY_WITH_TIMEOUT(!bild.liest(), 20000);
     QVERIFY(!bild.hatBild());
@@ -99,19 +112,41 @@
     QCOMPARE(gemalt.pixelColor(37, 38), QColor(Qt::blue));
   }
 
+  // Fitted, a red picture is a band across the middle of its frame, lying or standing, and the
+  // frame on both sides of the band stays empty.
+  void pictureCanKeepItsProportions_data() {
+    using Punkte = QList<QPoint>;
+    QTest::addColumn<QSize>("quelle");
+    QTest::addColumn<QSize>("rahmen");
+    QTest::addColumn<Punkte>("bemalt");
+    QTest::addColumn<Punkte>("leer");
+    QTest::newRow("breit") << QSize(4, 1) << QSize(40, 40) << Punkte{{20, 20}, {2, 20}, {37, 20}}
+                           << Punkte{{20, 2}, {20, 37}};
+    QTest::newRow("hoch") << QSize(1, 4) << QSize(40, 40) << Punkte{{20, 20}, {20, 2}, {20, 37}}
+                          << Punkte{{2, 20}, {37, 20}};
+    QTest::newRow("breiter Rahmen")
+        << QSize(4, 1) << QSize(80, 40) << Punkte{{2, 20}, {77, 20}, {40, 13}, {40, 26}}
+        << Punkte{{40, 5}, {40, 34}};
+  }
   void pictureCanKeepItsProportions() {
-    // A 4 × 1 red picture in a square frame: fitted, it is a band across the middle, and the
-    // frame above and below it stays empty.
-    QImage quelle(4, 1, QImage::Format_RGB32);
-    quelle.fill(Qt::red);
-    DatenBild bild(png(quelle), {40, 40});
+    QFETCH(QSize, quelle);
+    QFETCH(QSize, rahmen);
+    QFETCH(QList<QPoint>, bemalt);
+    QFETCH(QList<QPoint>, leer);
+    DatenBild bild(png(einfarbig(quelle, Qt::red)), rahmen);
     bild.setSeitenverhaeltnisBehalten(true);
     QTRY_VERIFY(bild.hatBild());
-    const QImage gemalt = painted(bild, {40, 40});
-    QCOMPARE(gemalt.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(gemalt.pixelColor(2, 20), QColor(Qt::red));
-    QCOMPARE(gemalt.pixelColor(20, 2).alpha(), 0);
-    QCOMPARE(gemalt.pixelColor(20, 37).alpha(), 0);
+    const QImage eingepasst = painted(bild, rahmen);
+    for (const QPoint &punkt : bemalt)
+      QCOMPARE(eingepasst.pixelColor(punkt), QColor(Qt::red));
+    for (const QPoint &punkt : leer)
+      QCOMPARE(eingepasst.pixelColor(punkt).alpha(), 0);
+    // Turned off again with the picture already there, it fills the whole frame.
+    bild.setSeitenverhaeltnisBehalten(false);
+    const QImage gestreckt = painted(bild, rahmen);
+    const QList<QPoint> alle = bemalt + leer;
+    for (const QPoint &punkt : alle)
+      QCOMPARE(gestreckt.pixelColor(punkt), QColor(Qt::red));
   }
 
   // While the reader works the area says so; then the picture comes, read no larger than it is
@@ -124,6 +159,7 @@
     QVERIFY(bild.liest());
     QVERIFY(!bild.hatBild());
     QCOMPARE(bild.accessibleDescription(), QStringLiteral("Foto wird vorbereitet …"));
+    QCOMPARE(bild.fehlerText(), QString());
     auto *zeichen = bild.findChild<ActivitySpinner *>();
     QVERIFY(zeichen && zeichen->isVisibleTo(&bild));
     QVERIFY(gelesen.wait(20000));
@@ -131,7 +167,31 @@
     QCOMPARE(bild.bild().size(), QSize(200, 100));
     QVERIFY(!zeichen->isVisibleTo(&bild));
     QCOMPARE(bild.accessibleDescription(), QString());
+    QCOMPARE(bild.fehlerText(), QString());
+    QCOMPARE(gelesen.count(), 1);
     QCOMPARE(grabbed(bild, {40, 40}).pixelColor(20, 20), QColor(Qt::red));
+  }
+
+  // The picture is read to fit into twice its drawn size, whichever side limits it; a smaller
+  // one keeps its own size, and only the drawing stretches it.
+  void pictureIsReadNoLargerThanNeeded_data() {
+    QTest::addColumn<QSize>("quelle");
+    QTest::addColumn<QSize>("groesste");
+    QTest::addColumn<QSize>("erwartet");
+    QTest::newRow("hoch") << QSize(500, 1000) << QSize(100, 100) << QSize(100, 200);
+    QTest::newRow("flacher Rahmen") << QSize(1000, 500) << QSize(100, 25) << QSize(100, 50);
+    QTest::newRow("klein") << QSize(10, 5) << QSize(100, 100) << QSize(10, 5);
+  }
+  void pictureIsReadNoLargerThanNeeded() {
+    QFETCH(QSize, quelle);
+    QFETCH(QSize, groesste);
+    QFETCH(QSize, erwartet);
+    DatenBild bild(png(einfarbig(quelle, Qt::red)), groesste);
+    QTRY_VERIFY_WITH_TIMEOUT(bild.hatBild(), 20000);
+    QCOMPARE(bild.bild().size(), erwartet);
+    const QImage gemalt = painted(bild, groesste);
+    QCOMPARE(gemalt.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(gemalt.pixelColor(groesste.width() - 3, groesste.height() - 3), QColor(Qt::red));
   }
 
   // A picture that goes away while it is read leaves the reader serving the next one.
@@ -170,15 +230,40 @@
     // The middle of the left end lies inside the capsule but left of the text.
     const QColor fuellung = gemalt.pixelColor(4, gemalt.height() / 2);
     QVERIFY2(fuellung.red() > fuellung.green() + 10, qPrintable(fuellung.name()));
+
+    // Over a transparent ground the fill shows its own opacity, 12 % of 255.
+    const QImage allein = painted(marke, marke.sizeHint());
+    const int deckung = allein.pixelColor(4, allein.height() / 2).alpha();
+    QVERIFY2(qAbs(deckung - 31) <= 2, qPrintable(QString::number(deckung)));
+    // The capsule leaves the corners empty.
+    const QRect flaeche = allein.rect();
+    for (const QPoint &ecke : {flaeche.topLeft(), flaeche.topRight(), flaeche.bottomLeft(),
+                               flaeche.bottomRight()})
+      QCOMPARE(allein.pixelColor(ecke).alpha(), 0);
+    // The text stands out from the fill.
+    int staerkste = 0;
+    for (int y = 0; y < allein.height(); ++y)
+      for (int x = 0; x < allein.width(); ++x)
+        staerkste = qMax(staerkste, qAlpha(allein.pixel(x, y)));
+    QVERIFY2(staerkste > 2 * deckung, qPrintable(QString::number(staerkste)));
   }
 
   void cardIgnoresItsSymbolAndTakesBuiltParts() {
-    auto inhalt = [] { return new QLabel(QStringLiteral("Inhalt")); };
+    int inhalte = 0;
+    auto inhalt = [&inhalte] {
+      ++inhalte;
+      auto *label = new QLabel(QStringLiteral("Inhalt"));
+      label->setObjectName(QStringLiteral("inhalt"));
+      return label;
+    };
     AkteKarte mitSymbol(QStringLiteral("Schäden"), QStringLiteral("wrench"), {}, inhalt);
     AkteKarte andereSymbol(QStringLiteral("Schäden"), QStringLiteral("hammer"), {}, inhalt);
     QCOMPARE(grabbed(mitSymbol, {300, 120}), grabbed(andereSymbol, {300, 120}));
     QCOMPARE(mitSymbol.symbol(), QStringLiteral("wrench"));
-    QVERIFY(mitSymbol.findChild<QLabel *>(QString(), Qt::FindChildrenRecursively));
+    QCOMPARE(inhalte, 2);
+    const auto *gezeigt = mitSymbol.findChild<QLabel *>(QStringLiteral("inhalt"));
+    QVERIFY(gezeigt);
+    QCOMPARE(gezeigt->text(), QStringLiteral("Inhalt"));
 
     int gebaut = 0;
     auto rechts = [&gebaut] {
@@ -189,7 +274,15 @@
     };
     AkteKarte mitRechts(QStringLiteral("Historie"), QString(), rechts, inhalt);
     QCOMPARE(gebaut, 1);
-    QVERIFY(mitRechts.findChild<QLabel *>(QStringLiteral("rechts")));
+    const auto *oben = mitRechts.findChild<QLabel *>(QStringLiteral("rechts"));
+    const auto *unten = mitRechts.findChild<QLabel *>(QStringLiteral("inhalt"));
+    QVERIFY(oben && unten);
+    // The trailing part stands in the title bar, above the content.
+    mitRechts.resize(300, 120);
+    mitRechts.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mitRechts));
+    const int unterkante = oben->mapTo(&mitRechts, QPoint(0, oben->height())).y();
+    QVERIFY(unterkante <= unten->mapTo(&mitRechts, QPoint(0, 0)).y());
   }
 };
 
